A message object that was refused at creation, or already deleted, can still carry the number of an EDMA slot or TX buffer that another object now holds. Deleting such an object frees the other object's EDMA slot. CANFD_lld_writeDma, CANFD_lld_writeDmaTriggerNext and CANFD_lld_readDmaConfig also accept it and act on the other object's resources. Deletion should leave a slot alone unless the object holds it, and still return 0 in that case. The three run calls should return CANFDLLD_STATUS_INVALID_ARG for an object without the slot or buffer they need. Otherwise a harmless cleanup can silently stop someone else's transfers.

The root of the problem is that an EDMA slot has an allocation bit but no check of who took it. CANFD_lld_deleteDmaTxMsgObject takes k from m->dmaEventNo, calls freeSlot on that slot and clears bit k of edmaTxChAlloc. It never asks whether m is the object that the slot was allocated for. The number in the message object is trusted completely, although it is only a copy that can outlive the allocation.

The RX deletion is slightly more careful, but it has the same hole. It tests the bit in edmaRxChAlloc before it calls EDMA_unregisterIntr, so it knows whether somebody holds the slot. It does not know whether that somebody is m. After the test it calls freeSlot and clears the bit in every case.

Such a stale number is easy to obtain. CANFD_lld_createDmaTxMsgObject writes m->dmaEventNo = k before it calls allocSlot. When the allocation fails, the bit is cleared again but dmaEventNo keeps the value k. The next object that asks for a TX slot can then take the same k successfully, and two message objects carry one number while only one of them owns the resources. An object that has been deleted once is in the same position as soon as its slot is reused.

Take TX slot 1, with slot 0 already in use. Object txC gets k equal to 1, its allocation fails, and edmaTxChAlloc goes back to 0x1. Object txD then takes slot 1 and the mask becomes 0x3. If the program now cleans up txC, the present deletion reads k as 1, frees txD's channel, completion code and parameter set, and leaves the mask at 0x1. Under the new lines the holder recorded for slot 1 is txD, so the deletion of txC returns 0 and the mask stays 0x3.

RX behaves the same way. Suppose rxA holds slot 0, so edmaRxChAlloc is 0x1, and rxB is a refused object whose dmaEventNo is 0. Deleting rxB today passes the bit test, unregisters rxA's interrupt record, frees the slot and leaves the mask at 0. rxA's run then receives no further completion callbacks, and nothing reports an error. With the holder check, rxB's deletion stops before EDMA_unregisterIntr and the mask remains 0x1.

The fix therefore needs a notion of the holder. A slot belongs to m when its allocation bit is set and the slot's record names m. Both conditions matter. A pointer alone could be left over from an earlier run or be uninitialised memory in the caller-owned record, and the bit alone is exactly what fails today.

For the place to keep the pointer I use the Edma_IntrObject records that CANFDLLD_EdmaChConfig already has for each slot. The RX record probably carries the object in appData already, because the completion callback needs it as its argument; I still have to check that this is stored before the RX bit is set. The TX record has an appData field too, and as far as I can tell TX runs register no interrupt, so CANFD_lld_createDmaTxMsgObject can store m there once allocSlot has succeeded. This needs no new field, which matters because the structure is declared in the public header.

I considered resetting dmaEventNo to an invalid number on refusal and deletion instead. That would cover some of the paths, but it depends on every failure path remembering to do it, including the ones that return before a slot is chosen. It would also do nothing for a TX object handed to an RX call. Asking the slot who holds it gives one answer for all of these cases.

The two helpers also do the range check on dmaEventNo, so they can be used directly in conditions. The comparison against CANFDLLD_DMA_SLOTS comes first, before the number is used as a shift count or an array index. In CANFD_lld_readDmaConfig the RX helper replaces the bare range check, and it stands after dmaRunReady, so the EDMA record is known to be there when the helper reads it.

The run calls deserve the same treatment because they trust the same numbers. CANFD_lld_readDmaConfig currently accepts any initialised DMA object whose dmaEventNo is below CANFDLLD_DMA_SLOTS, so rxB from the example would get past the check and probably reprogram rxA's channel. CANFD_lld_writeDma checks only that txElement is below CANFDLLD_DMA_SLOTS, which an object left over from a refused creation can satisfy. An RX DMA object can satisfy it as well. All of these now get CANFDLLD_STATUS_INVALID_ARG, the code that those conditions already return.

CANFD_lld_writeDmaTriggerNext is a little different, since it adds a request for a TX buffer and does not touch the EDMA slot itself. Its range limit is CANFDLLD_MAX_TX_BUFFERS, so it also admits objects outside the DMA slots, and I do not want to narrow that. The right question there is whether txMapping for txElement is m. The comparison follows the range check in the same condition, so the index is safe when it is evaluated.

For the deletions I keep the result 0 when the object holds nothing. Cleaning up an object that owns no slot is a harmless request, and a program that deletes everything after a partial failure should not have to distinguish the cases. It also keeps the result that such a call gets today. On a successful TX deletion the holder pointer is set to nullptr after the bit is cleared, so that a later allocation does not begin with the previous owner's address in the record.

Ordinary callers should see no difference. The self-test program creates its objects, starts the RX run with CANFD_lld_readDmaConfig, sends through CANFD_lld_writeDma and CANFD_lld_writeDmaTriggerNext, and deletes the RX object afterwards. Each of those calls is made for an object that was created successfully, so the holder checks should pass. The one assumption to confirm is that creation fills txMapping for every TX object.

Tests should pin the two examples down. One creates an RX DMA object, lets a second one be refused for the same slot, deletes the second, and checks that the allocation bit is still set and that a run on the first still delivers its callbacks. Another deletes a TX DMA object twice with a new object created in between, and checks that the new object can still send. A last group calls the three run functions with the refused or deleted object and expects -3. It also checks that the holder's parameter set and buffer are unchanged.

@@ -180,6 +180,33 @@
     return initialised(o) && dmaReady(o) && o->canfdDmaChCfg->isOpen == 1U;
 }
 
+// Whether object m holds the TX slot it names. The allocation bit only says
+// that the slot is taken, not by whom: an object that was refused or deleted
+// can still carry the number of a slot that another object holds by now. The
+// slot's interrupt record, which TX runs do not register, names the holder.
+// The EDMA record must be there (dmaReady).
+bool holdsDmaTxSlot(const CANFDLLD_Object *o, const CANFDLLD_MessageObject *m)
+{
+    const uint32_t k = m->dmaEventNo;
+    if (k >= CANFDLLD_DMA_SLOTS) {
+        return false;
+    }
+    const CANFDLLD_EdmaChConfig *cfg = o->canfdDmaChCfg;
+    return (cfg->edmaTxChAlloc & (1U << k)) != 0U && cfg->edmaIntrObjTx[k].appData == m;
+}
+
+// The same for an RX slot, whose registered interrupt record carries its
+// object as the callback's argument.
+bool holdsDmaRxSlot(const CANFDLLD_Object *o, const CANFDLLD_MessageObject *m)
+{
+    const uint32_t k = m->dmaEventNo;
+    if (k >= CANFDLLD_DMA_SLOTS) {
+        return false;
+    }
+    const CANFDLLD_EdmaChConfig *cfg = o->canfdDmaChCfg;
+    return (cfg->edmaRxChAlloc & (1U << k)) != 0U && cfg->edmaIntrObjRx[k].appData == m;
+}
+
 // Gives up an RX object's buffer: its acceptance filter is disabled
 // (element configuration 0), so that frames of its identifier no longer land
 // there, and a frame of its the handler has not taken is dropped; an object
@@ -741,9 +768,13 @@
     const int32_t status =
         allocSlot(o->canfdDmaHandle, cfg, cfg->edmaTxChId[k], &cfg->edmaTxTcc[k], &cfg->edmaTxParam[k], kTxQueue);
     if (status != 0) {
+        // dmaEventNo keeps k, but the object does not hold the slot.
         cfg->edmaTxChAlloc &= ~(1U << k);
-    }
-    return status;
+        return status;
+    }
+    // Names the slot's holder for holdsDmaTxSlot; the record is not registered.
+    cfg->edmaIntrObjTx[k].appData = m;
+    return 0;
 }
 
 int32_t CANFD_lld_createDmaRxMsgObject(CANFDLLD_Object *o, CANFDLLD_MessageObject *m)
@@ -785,8 +816,14 @@
     }
     CANFDLLD_EdmaChConfig *cfg = o->canfdDmaChCfg;
     const uint32_t k = m->dmaEventNo;
+    // An object that was refused or deleted before has nothing to free: the
+    // slot it names is free or belongs to another object.
+    if (!holdsDmaTxSlot(o, m)) {
+        return 0;
+    }
     freeSlot(o->canfdDmaHandle, cfg, cfg->edmaTxChId[k], &cfg->edmaTxTcc[k], &cfg->edmaTxParam[k], kTxQueue);
     cfg->edmaTxChAlloc &= ~(1U << k);
+    cfg->edmaIntrObjTx[k].appData = nullptr;
     return 0;
 }
 
@@ -797,10 +834,12 @@
     }
     CANFDLLD_EdmaChConfig *cfg = o->canfdDmaChCfg;
     const uint32_t k = m->dmaEventNo;
-    // The interrupt is unregistered only for a slot that createDmaRxMsgObject fully set up.
-    if ((cfg->edmaRxChAlloc & (1U << k)) != 0U) {
-        (void)EDMA_unregisterIntr(o->canfdDmaHandle, &cfg->edmaIntrObjRx[k]);
-    }
+    // Only a slot that createDmaRxMsgObject fully set up for this very object
+    // is taken down; any other is free or belongs to another object.
+    if (!holdsDmaRxSlot(o, m)) {
+        return 0;
+    }
+    (void)EDMA_unregisterIntr(o->canfdDmaHandle, &cfg->edmaIntrObjRx[k]);
     freeSlot(o->canfdDmaHandle, cfg, cfg->edmaRxChId[k], &cfg->edmaRxTcc[k], &cfg->edmaRxParam[k], kRxQueue);
     cfg->edmaRxChAlloc &= ~(1U << k);
     return 0;
@@ -823,7 +862,10 @@
         return CANFDLLD_STATUS_INVALID_ARG;
     }
     CANFDLLD_Object *o = m->ptrCanFdObj;
-    if (!dmaRunReady(o) || m->enableDmaMode != 1U || m->txElement >= CANFDLLD_DMA_SLOTS) {
+    // The object must hold its TX slot: a refused or deleted one would
+    // otherwise overwrite the buffer and the run of the slot's holder.
+    if (!dmaRunReady(o) || m->enableDmaMode != 1U || m->txElement >= CANFDLLD_DMA_SLOTS ||
+        !holdsDmaTxSlot(o, m)) {
         return CANFDLLD_STATUS_INVALID_ARG;
     }
     const uint32_t base = o->regBaseAddress;
@@ -866,7 +908,10 @@
 {
     // Only the request is added again; the data for the next frame is copied by the EDMA run set
     // up in CANFD_lld_writeDma.
-    if (m == nullptr || !initialised(m->ptrCanFdObj) || m->txElement >= CANFDLLD_MAX_TX_BUFFERS) {
+    // The buffer must be mapped to this object, or the request would send
+    // another object's frame.
+    if (m == nullptr || !initialised(m->ptrCanFdObj) || m->txElement >= CANFDLLD_MAX_TX_BUFFERS ||
+        m->ptrCanFdObj->txMapping[m->txElement] != m) {
         return CANFDLLD_STATUS_INVALID_ARG;
     }
     CANFDLLD_Object *o = m->ptrCanFdObj;
@@ -881,7 +926,9 @@
 int32_t CANFD_lld_readDmaConfig(CANFDLLD_MsgObjHandle m, uint8_t *data, uint32_t n)
 {
     if (m == nullptr || data == nullptr || n == 0U || n > kMaxDmaRxFrames || !dmaRunReady(m->ptrCanFdObj) ||
-        m->enableDmaMode != 1U || m->dmaEventNo >= CANFDLLD_DMA_SLOTS) {
+        m->enableDmaMode != 1U || !holdsDmaRxSlot(m->ptrCanFdObj, m)) {
+        // Also refused: an object that does not hold the RX slot it names,
+        // whose run would replace that of the slot's holder.
         return CANFDLLD_STATUS_INVALID_ARG;
     }
     // Each element is copied whole, header included, so data must hold n x 72 bytes.
